In the summary report, a mission score longer than seven characters is cut to its first seven. A historic or tour score of 12345678 therefore appears as 1234567, a believable number that is wrong by a factor of ten, and a long negative score loses its last digits too. The report should show every mission score in full, in both columns and on the single last row that some tours have. The right column must keep its position, and rows whose scores fit in seven characters must keep exactly the text they have now, trailing spaces included.

The mission rows of the report are built from three format strings, kHistoricRowFormat, kTourRowFormat and kLastTourRowFormat, and each of them prints a score with "%-7d". In the framework's formatter a width is both a minimum and a maximum: a shorter text is filled with spaces, and a longer one is cut. A field marked "-" keeps its first characters, so the digits that get lost are the last ones.

The scores in these rows are signed 32-bit values from the pilot record, which means that they can need up to 11 characters, as in "-2147483648". Seven columns hold nothing above 9999999 and nothing below -999999. Beyond those limits the row still looks normal, and this is what makes the fault serious: nothing on the line tells the reader that digits are missing.

Take a historic row where mission 1 has the score 12345678 and mission 4 has 250. After the indent, the present format gives "Mission 1: 1234567", then ten spaces, then "Mission 4: 250" and four trailing spaces. With the new lines the same row reads "Mission 1: 12345678", then nine spaces, then the same right half starting in the same column.

The lone last row of a tour shows the effect on a negative number. A score of -1234567 has eight characters, so "%-7d" prints -123456 today. The new code prints -1234567 with no fill after it, because the text is already longer than the seven columns that a score at the end of a row is filled to.

The simplest idea is to raise the width in the formats. For the left column that would work, since "%-7d" followed by five spaces gives the same text as "%-12d" for any score that fits today. For the score at the end of a row it would not, because a larger width adds trailing spaces to every ordinary row, and dropping the width removes the ones that are there. Both would change rows that are correct now, and the report is also written out as text, so I want those bytes left alone.

Changing the formatter so that it stops cutting is not an option either. Its cutting is documented behaviour, and other rows probably rely on it. The need is local: a number with a minimum width and no maximum. TReport::line already accepts different kinds of pieces through the AppendPiece overloads, so I add one more kind, TScore, which holds a score and a width. Its overload writes the number through the existing std::int64_t overload and then fills with spaces only if the text is shorter than the width.

The formatter still writes the text before each score. kHistoricLabelFormat keeps "%d" for the mission number and kTourLabelFormat keeps "%2d", so one-digit tour missions are still lined up with two-digit ones. These widths are harmless, because a mission number in a tour row needs at most two characters: a tour has no more than 25 score slots, and MissionNumber never raises the number above the slot.

The right column has to stay where it is, or a single long score would make the rows ragged. I therefore count the gap as part of the left score's width: 7 plus 10 for historic rows and 7 plus 5 for tour rows. A long score then uses up some of the gap instead of pushing the second mission along. In the tour rows, which are the tighter case, 12 columns hold the longest score of 11 characters and still leave one space before the next "Mission". A static_assert states this for both kinds of row, so a narrower gap chosen later fails to build instead of joining two texts.

The row with a single mission needs its 24 leading spaces as before, since they place it under the right column. That number is the 12 characters of the label plus the 12 columns of the left score, gap included. I keep the spaces as kLastTourIndent and check their count against the two widths at compile time, so the indent cannot drift away from the rows above it.

Rows can become longer, but only through the score at their end, and by at most four characters. The longest historic row is then 10 for the indent, 11 for each of the two labels, 17 for the left score and 11 for the right one, which makes 60. The longest tour row comes to 57. Both are well inside kSummaryRuleWidth, which is 78, so no mission row becomes wider than the report's rules. This is asserted as well, because the limit on the right is no longer set by the format itself.

The number and order of lines are not affected, since each place still makes exactly one call to r.line per row. BuildSummaryReport and AppendSummaryText share the section code, so the list of lines and the appended text change in the same way. Callers have nothing to adapt, but anyone comparing reports will notice that rows with long scores now hold different text.

A test should set scores on both sides of the limit and compare whole lines: 9999999 and -999999, which must give the same text as today, and 10000000 and -1000000, which must now appear in full. It should put -2147483648 in the left and the right column of a historic row and a tour row, and in slot 25 of a tour with the extra row. For the left column it should also check that the second "Mission" begins at the same position as in a row of zeros, since that is the property that is easiest to break by accident.

@@ -33,12 +33,35 @@
 constexpr std::string_view kIndent10 = "          ";
 constexpr std::string_view kTourOfDuty = "Tour of Duty";
 
-constexpr std::string_view kHistoricRowFormat = "Mission %d: %-7d          Mission %d: %-7d";
 constexpr std::string_view kVictoryRowFormat = "%-15s %-7d %-7d      %-15s %-7d %-7d";
-constexpr std::string_view kTourRowFormat = "Mission %2d: %-7d     Mission %2d: %-7d";
-// The 24 spaces put a lone mission under the right column of kTourRowFormat: 12 characters up to
-// the score, 7 for the score and 5 for the gap.
-constexpr std::string_view kLastTourRowFormat = "                        Mission %2d: %-7d";
+
+// What stands before a mission's score, and the width it takes on the line. The score is a TScore
+// piece and not part of the format, because a directive with a width cuts a longer number.
+constexpr std::string_view kHistoricLabelFormat = "Mission %d: ";
+constexpr std::size_t kHistoricLabelWidth = 11;
+constexpr std::string_view kTourLabelFormat = "Mission %2d: ";
+constexpr std::size_t kTourLabelWidth = 12;
+
+// The least width of a score that ends its row.
+constexpr std::size_t kScoreWidth = 7;
+// In the left column the width takes in the gap before the right column, 10 spaces in a historic
+// row and 5 in a tour row. A long score uses up some of the gap and the right column stays put.
+constexpr std::size_t kHistoricLeftScoreWidth = kScoreWidth + 10;
+constexpr std::size_t kTourLeftScoreWidth = kScoreWidth + 5;
+
+// Even the longest score leaves a space before the right column.
+constexpr std::size_t kLongestScore = std::string_view("-2147483648").size();
+static_assert(kHistoricLeftScoreWidth > kLongestScore);
+static_assert(kTourLeftScoreWidth > kLongestScore);
+// With the longest score at its end, a row is still no wider than the report's rules.
+static_assert(kIndent10.size() + 2 * kHistoricLabelWidth + kHistoricLeftScoreWidth +
+                  kLongestScore <= kSummaryRuleWidth);
+static_assert(kIndent10.size() + 2 * kTourLabelWidth + kTourLeftScoreWidth + kLongestScore <=
+              kSummaryRuleWidth);
+
+// Puts a lone mission under the right column of the tour rows.
+constexpr std::string_view kLastTourIndent = "                        ";
+static_assert(kLastTourIndent.size() == kTourLabelWidth + kTourLeftScoreWidth);
 
 constexpr std::size_t kReportedCraftCount = 4;  // X-, Y-, A- and B-wing
 // Two craft types share a row, so the table needs an even number of them to be shown whole.
@@ -109,6 +132,13 @@
     std::span<const std::uint8_t> flags;
 };
 
+// A mission's score, filled with spaces on the right up to the width. A score
+// longer than the width is written whole.
+struct TScore {
+    std::int32_t score;
+    std::size_t width;
+};
+
 // A row of the framework's formatter.
 template <std::size_t N>
 struct TFormatted {
@@ -157,6 +187,14 @@
         AppendPiece(line, static_cast<std::int64_t>(m + 1));
     }
     if (line.size() == start) line += "None";
+}
+
+void AppendPiece(std::string& line, const TScore& s) {
+    const std::size_t start = line.size();
+    AppendPiece(line, std::int64_t{s.score});
+    // The width is only a minimum: a cut score would read as a different, believable number.
+    const std::size_t length = line.size() - start;
+    if (length < s.width) line.append(s.width - length, ' ');
 }
 
 template <std::size_t N>
@@ -263,8 +301,10 @@
         // Mission numbers count from 1 and scores from 0: row 1 shows missions 1 and 4 from
         // scores[0] and scores[3].
         for (std::int32_t i = 1; i <= 3; ++i)
-            r.line(kIndent10, Formatted(kHistoricRowFormat, i, scores[std::size_t(i - 1)].get(),
-                                        i + 3, scores[std::size_t(i + 2)].get()));
+            r.line(kIndent10, Formatted(kHistoricLabelFormat, i),
+                   TScore{scores[std::size_t(i - 1)].get(), kHistoricLeftScoreWidth},
+                   Formatted(kHistoricLabelFormat, i + 3),
+                   TScore{scores[std::size_t(i + 2)].get(), kScoreWidth});
         r.blank();
     }
     r.rule();
@@ -321,10 +361,10 @@
 void AddTourScoreRow(TReport& r, const TTourLayout& layout,
                      const std::array<LeI32, kTourScoreSlotCount>& scores, int leftSlot,
                      int rightSlot) {
-    r.line(kIndent10,
-           Formatted(kTourRowFormat, MissionNumber(layout, leftSlot),
-                     scores[std::size_t(leftSlot - 1)].get(), MissionNumber(layout, rightSlot),
-                     scores[std::size_t(rightSlot - 1)].get()));
+    r.line(kIndent10, Formatted(kTourLabelFormat, MissionNumber(layout, leftSlot)),
+           TScore{scores[std::size_t(leftSlot - 1)].get(), kTourLeftScoreWidth},
+           Formatted(kTourLabelFormat, MissionNumber(layout, rightSlot)),
+           TScore{scores[std::size_t(rightSlot - 1)].get(), kScoreWidth});
 }
 
 void AddTour(TReport& r, const TPilotRecord& p, std::size_t t) {
@@ -339,8 +379,9 @@
     if (layout.extraRow) {
         // With 12 rows this is slot 25, whose score is at index 24.
         const int slot = 2 * layout.rows + 1;
-        r.line(kIndent10, Formatted(kLastTourRowFormat, MissionNumber(layout, slot),
-                                    scores[std::size_t(slot - 1)].get()));
+        r.line(kIndent10, kLastTourIndent,
+               Formatted(kTourLabelFormat, MissionNumber(layout, slot)),
+               TScore{scores[std::size_t(slot - 1)].get(), kScoreWidth});
     }
     r.blank();
 }
